The neighbour and kind rules for chains are checked in two long tests, one for each pointer route, and each runs a whole table of cases in a single scene. If the board fails to settle after one case, the cases behind it do not run, and a single case cannot be run alone. The cases also check only how long the chain is, not which pieces it holds. I want each case to be its own named test that also checks the chained pieces and their order. Both routes should cover a third piece being matched against the second.

The two tests, PieceRouteNeighbourAndKindRules and BoardRouteNeighbourAndKindRules, have the same shape. Each one loops over a table of ChainCase, sets the icon, lays out kBoard, traces the cells, reads the chain, releases and waits for the board to settle. Apart from the trace call and a few messages, the only real difference is that the piece route also expects PV::draging to be true while the chain is open.

The loop is the cause of the first problem. Each pass ends with ASSERT_TRUE(Settle()), which leaves the whole test when it fails, so one board that does not come to rest hides every later case in the table. The cases also share one scene. The score carries over from case to case, as the comment in the piece test admits, so a failure in the middle of the table may owe something to the cases before it. To rerun one case, I have to run its whole table.

The second problem is what a case proves. It compares PV::pieceChain and PuzzleManager::formBonus with expected numbers and stops there. A chain that has the right length but holds the wrong piece, or holds the right pieces in the wrong order, passes as long as the bonus happens to match. The shared header documents that the k-th piece of a chain is in vanishList[k-1], so the identity and order of the pieces can be checked directly.

The file already points at a way out. ChainRules is declared as a parameterised fixture over bool, but these two tests are plain TEST_F tests on PuzzleTest and do not use it. I give it ChainCase as its parameter instead of bool and let it carry the steps common to both routes. A bool could only select the route, and each route would still need a loop inside it, which is the very thing I want to get rid of.

Two small fixtures, PieceRouteRules and BoardRouteRules, derive from ChainRules, and each is instantiated with its own table. I prefer this to one merged table with a route field. The tables differ on purpose: the piece route begins in the middle of the board in several cases, while the board route enters from beside column 0. Keeping the tables apart also leaves the existing rows as they are.

The shared part is three steps. LayOut sets the icon, lays out the board and records the object at every traced cell before the pointer touches anything. CheckChain reads the open chain, and ReleaseAndCheckScore does the release checks that both loops do today. Each test body then contains only its own trace call and whatever is special to that route. The expectation that PV::draging is true before the release stays in the piece route's body, because the board route's loop does not state it and I have no basis for adding it there.

For membership, every row in both tables has the property that the accepted pieces are the first c.chain cells of the trace. The later cells are either refused or are revisits. CheckChain therefore compares vanishList[i] with the recorded piece for the first c.chain entries. For the remaining cells it expects PV::ContainsVanishList to be true exactly when the same piece was taken earlier in the trace.

The revisit row shows why that second comparison cannot simply expect false. For {0, 0}, {1, 0}, {0, 0} with a chain of 2, the third cell is the first piece again, and it is rightly in the list. For {1, 0}, {1, 1} with a chain of 1, the second cell is the blocker, and it must not be there. Today both rows check only the numbers: 2 and 1 for the first row, 1 and 0 for the second. With the new check, the first row also requires the pieces at (0,0) and (1,0) to be in entries 0 and 1, and the second requires the blocker to be absent.

The tables have a gap as well. Their only three-piece chain goes through a wildcard, so no row shows that a new piece is compared with the latest piece and not with the first. I add two rows to each route. The trace (0,0), (1,0), (2,0) is Flower_Blue, Flower_Red, Heart_Red: the third piece shares its colour with the second and nothing with the first, so the chain is 3 with one shape link. The trace (0,0), (0,1), (1,0) is Flower_Blue, Heart_Blue, Flower_Red: the third piece shares its motif with the first but nothing with the second, so the chain stays at 2 with no shape link. If the game compared with the first piece, the first trace would stop at 2 and the second would reach 3.

A parameterised test needs a usable name. The default is a bare index, which says little in a failure list and shifts when a row is inserted. CaseName turns the description into camel case and drops everything except letters and digits, because gtest accepts little else. For example, "same colour, other motif: no shape link" becomes SameColourOtherMotifNoShapeLink. The price is that descriptions must now be distinct within a table, which they are, and the comment on what says so. I also give ChainCase a PrintTo, since gtest would otherwise print the struct as raw bytes with pointers in them.

The icon needs some care. Today the piece table ends with icon 13 still selected, and the board test happens to set its own icon straight afterwards. Once the cases are separate tests, the order in which they run is no longer something to lean on, and the next scene might boot with a leftover icon. Booting through the harness probably starts from a fresh record, but that would still have to be checked, so ChainRules sets setIconId back to 0 in TearDown.

There is also a fatal-failure trap. SetBoard contains an ASSERT, and when that fails inside a helper it returns only from the helper, so the caller would carry on and trace over a half-settled board. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside LayOut and around LayOut itself. LayOut also asserts that each recorded piece exists, so a null pointer cannot slip into the membership comparison.

Every check in the loops survives: chain length, shape links, PV::draging after the release, the score rising for two or more pieces and holding still for one, and the final Settle. I keep comparing the score with its value just before the release, although each case now begins in its own scene, because that states directly what the release contributes. The closing ASSERT_TRUE(Settle()) can now end only its own case.

Two consequences are worth knowing. The old test names disappear, so any filter that names them has to move to the new suites, PieceRouteRules and BoardRouteRules. The scene is also booted once per case instead of once per table, which makes the run longer. I accept that, because in return a failing case can be run by name in a scene that no other case has touched.

@@ -1,6 +1,10 @@
 // Chain tracing through the pointer: both routes' neighbour and kind rules, shape links and the
 // icon hooks on them, going back, single-piece releases and the 30-piece limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "puzzle/puzzle_board_tocuh.h"
 #include "puzzle_fixture.h"
@@ -21,14 +25,76 @@
 // One trace over kBoard. Cells are (column, row) pairs with row 0 at the bottom, so {1, 0} is
 // Flower_Red. The chain length includes the first piece, so a refused second piece leaves it at 1.
 struct ChainCase {
-    const char* what;
+    const char* what;  // also gives the test its name, so it is distinct within its table
     std::vector<std::pair<int, int>> cells;
     int icon;
     int chain;     // pieces in the chain before release
     float shapes;  // formBonus
 };
 
-class ChainRules : public PuzzleTest, public ::testing::WithParamInterface<bool> {};
+// Shown with a failed case in place of its raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
+
+// The description in camel case, without the spaces and punctuation a test name may not have.
+std::string CaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+    std::string name;
+    bool upper = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) name += static_cast<char>(upper ? std::toupper(ch) : ch);
+        upper = !keep;
+    }
+    return name;
+}
+
+// One case per test, each in a freshly booted scene, so that a failure stays with its case.
+class ChainRules : public PuzzleTest, public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // The icon is part of the saved record, so it must not stay selected for the next test.
+    void TearDown() override { SaveData::Instance().setIconId = 0; }
+
+    /// Selects the icon, lays out kBoard and notes the piece at each traced cell.
+    void LayOut() {
+        SaveData::Instance().setIconId = GetParam().icon;
+        ASSERT_NO_FATAL_FAILURE(SetBoard(kBoard));
+        for (const auto& [column, row] : GetParam().cells) {
+            pieces.push_back(At(column, row));
+            ASSERT_NE(pieces.back(), nullptr) << "nothing at column " << column << ", row " << row;
+        }
+    }
+
+    /// Checks the open chain: its length, its shape links, and its pieces in their order.
+    void CheckChain() {
+        const ChainCase& c = GetParam();
+        EXPECT_EQ(PV::pieceChain, c.chain);
+        EXPECT_EQ(PuzzleManager::formBonus, c.shapes);
+        // In every case the chain is made of the first cells of the trace. A later cell is either
+        // refused or a piece that was taken before.
+        const size_t taken = static_cast<size_t>(c.chain);
+        for (size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(PV::vanishList[i].get(), pieces[i]) << "piece " << i + 1 << " of the chain";
+        const auto end = pieces.begin() + c.chain;
+        for (size_t i = taken; i < pieces.size(); ++i)
+            EXPECT_EQ(PV::ContainsVanishList(pieces[i]), std::find(pieces.begin(), end, pieces[i]) != end)
+                << "cell " << i + 1 << " of the trace";
+    }
+
+    /// Releases on the last cell and checks what the release alone adds to the score.
+    void ReleaseAndCheckScore() {
+        const ChainCase& c = GetParam();
+        const int32_t before = PuzzleManager::score;
+        h.Release(RootOf(c.cells.back().first, c.cells.back().second));
+        EXPECT_FALSE(PV::draging) << "release ends the tracing";
+        if (c.chain >= 2)
+            EXPECT_GT(PuzzleManager::score, before) << "a chain of two or more scores";
+        else
+            EXPECT_EQ(PuzzleManager::score, before) << "a single piece scores nothing";
+        ASSERT_TRUE(Settle()) << "the board comes to rest after the release";
+    }
+
+    std::vector<GameObject*> pieces;  // along the trace, refused ones included
+};
 
 // Each case picks cells whose kinds isolate one rule. (0,0) and (1,0) are Flower_Blue and
 // Flower_Red, sharing the motif; (0,0) and (0,1) are Flower_Blue and Heart_Blue, sharing the
@@ -43,38 +109,27 @@
     {"anything takes a wildcard, and the wildcard anything", {{4, 1}, {4, 0}, {3, 0}}, 0, 3, 0},
     {"a blocker is never taken", {{1, 0}, {1, 1}}, 0, 1, 0},
     {"going back over a piece neither removes nor repeats it", {{0, 0}, {1, 0}, {0, 0}}, 0, 2, 1},
+    // Flower_Blue, Flower_Red, Heart_Red; then Flower_Blue, Heart_Blue, Flower_Red.
+    {"a third piece that suits the second, not the first: taken", {{0, 0}, {1, 0}, {2, 0}}, 0, 3, 1},
+    {"a third piece that suits the first, not the second: refused", {{0, 0}, {0, 1}, {1, 0}}, 0, 2, 0},
     {"two columns away, past a refused piece, is out of reach", {{0, 1}, {2, 1}}, 0, 1, 0},
     {"icon 50: a shape link counts 2", {{0, 0}, {1, 0}}, 50, 2, 2},
     {"icon 13: appending a wildcard adds a shape link", {{4, 1}, {4, 0}}, 13, 2, 1},
     {"icon 13 does not count a wildcard's follower", {{4, 0}, {5, 0}}, 13, 2, 0},
 };
 
-TEST_F(PuzzleTest, PieceRouteNeighbourAndKindRules) {
-    for (const ChainCase& c : kPieceCases) {
-        SaveData::Instance().setIconId = c.icon;
-        // The board is laid out afresh for each case, because a chain of two or more clears pieces
-        // and the refill would change the known kinds.
-        SetBoard(kBoard);
-        // The trace is left open so that chain length and shape links can be read before the
-        // release does the scoring.
-        TracePieces(c.cells, false);
-        EXPECT_EQ(PV::pieceChain, c.chain) << c.what;
-        EXPECT_EQ(PuzzleManager::formBonus, c.shapes) << c.what;
-        EXPECT_TRUE(PV::draging) << c.what;
-        // Taken after the trace, so the comparison below covers just what the release adds. The
-        // score carries on from case to case, so it is compared and not expected to have a fixed
-        // value.
-        const int32_t before = PuzzleManager::score;
-        h.Release(RootOf(c.cells.back().first, c.cells.back().second));
-        EXPECT_FALSE(PV::draging) << c.what << ": release ends the tracing";
-        if (c.chain >= 2)
-            EXPECT_GT(PuzzleManager::score, before) << c.what << ": a chain of two or more scores";
-        else
-            EXPECT_EQ(PuzzleManager::score, before) << c.what << ": a single piece scores nothing";
-        // The refill must be over before the next case replaces the board.
-        ASSERT_TRUE(Settle()) << c.what;
-    }
-}
+class PieceRouteRules : public ChainRules {};
+
+TEST_P(PieceRouteRules, NeighbourAndKindRules) {
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    // The trace is left open so that the chain can be read before the release does the scoring.
+    TracePieces(GetParam().cells, false);
+    CheckChain();
+    EXPECT_TRUE(PV::draging);
+    ReleaseAndCheckScore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieceRouteRules, ::testing::ValuesIn(kPieceCases), CaseName);
 
 // The board route begins beside column 0 and takes the first piece within reach of any kind.
 const std::vector<ChainCase> kBoardCases = {
@@ -83,30 +138,25 @@
     {"neither motif nor colour: refused", {{0, 1}, {1, 0}}, 0, 1, 0},
     {"a blocker is never taken", {{0, 0}, {1, 1}}, 0, 1, 0},
     {"going back neither removes nor repeats", {{0, 0}, {1, 0}, {0, 0}}, 0, 2, 1},
+    {"a third piece that suits the second, not the first: taken", {{0, 0}, {1, 0}, {2, 0}}, 0, 3, 1},
+    {"a third piece that suits the first, not the second: refused", {{0, 0}, {0, 1}, {1, 0}}, 0, 2, 0},
     {"icon 50: a shape link counts 2", {{0, 0}, {1, 0}}, 50, 2, 2},
     {"a jump to a piece two columns away takes nothing", {{0, 0}, {2, 0}}, 0, 1, 0},
 };
 
-TEST_F(PuzzleTest, BoardRouteNeighbourAndKindRules) {
-    for (const ChainCase& c : kBoardCases) {
-        SaveData::Instance().setIconId = c.icon;
-        SetBoard(kBoard);
-        // The press lands beside the row of the first cell, so the slide enters column 0 there.
-        // This route jumps from cell to cell without the in-between pointer position that the
-        // piece route adds, which makes the two-column case a true jump.
-        TraceBoard(c.cells[0].second, c.cells, false);
-        EXPECT_EQ(PV::pieceChain, c.chain) << c.what;
-        EXPECT_EQ(PuzzleManager::formBonus, c.shapes) << c.what;
-        const int32_t before = PuzzleManager::score;
-        h.Release(RootOf(c.cells.back().first, c.cells.back().second));
-        EXPECT_FALSE(PV::draging) << c.what;
-        if (c.chain >= 2)
-            EXPECT_GT(PuzzleManager::score, before) << c.what;
-        else
-            EXPECT_EQ(PuzzleManager::score, before) << c.what;
-        ASSERT_TRUE(Settle()) << c.what;
-    }
-}
+class BoardRouteRules : public ChainRules {};
+
+TEST_P(BoardRouteRules, NeighbourAndKindRules) {
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    // The press lands beside the row of the first cell, so the slide enters column 0 there.
+    // This route jumps from cell to cell without the in-between pointer position that the
+    // piece route adds, which makes the two-column case a true jump.
+    TraceBoard(GetParam().cells[0].second, GetParam().cells, false);
+    CheckChain();
+    ReleaseAndCheckScore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardRouteRules, ::testing::ValuesIn(kBoardCases), CaseName);
 
 TEST_F(PuzzleTest, GreyPiecesLinkByMotifAndToEachOther) {
     SetBoard(kBoard);
